The unattended-run test covers the replace/append switches only two ways: none of /RPG, /RNA and /RWW given, or all three. If two switches were mixed up, or one of them governed every table, the test would still pass, and an administrator could lose memberships, aliases or trustees in the target library. Each switch should also be run alone, showing that only its own table keeps the target's rows. Every choice of switches should pass or fail separately under a readable name, and a run should not start when its setup failed.

The test TheReplaceOptionsDecideWhatTheTargetKeeps loops over two cases. The first starts the program with "/S=LONDON", "/T=NEWYORK", "/G" and "/X", and the second adds "/RPG", "/RNA" and "/RWW". A single bool, append, then decides what is expected of the groups, the aliases and the trustees together. The three switches therefore always move as one.

That leaves a real hole. Suppose the program took /RPG for the aliases and /RNA for the memberships. With no switch, neither table appends. With all three, both do. Both cases would pass, although an administrator who passes only /RPG would have the memberships in NEWYORK replaced, which is what the switch is meant to prevent. The same holds if one switch turned appending on for all three tables.

Concretely, NEWYORK starts with three rows that LONDON lacks: JSMITH's membership of DOCS_SUPERVISORS, the alias OLD\js, and the trustee ADMIN with rights 5 on C001. For "/RPG" alone I expect the groups DOCS_SUPERVISORS, DOCS_USERS and LITIGATION, but the aliases CORP\js2 and CORP\jsmith without OLD\js, and the single trustee "JSMITH 63". The present lines never ask this question. Under the new lines, the swapped program described above fails on both the groups and the aliases of that run.

So the expectation needs three answers instead of one. RunCase carries append_groups, append_aliases and append_trustees beside the extra switches. I considered deriving the three answers from the switch texts, which would be shorter, but a written table of expectations is easier to check by eye, and it does not repeat in the test the mapping that the test is meant to pin down.

I choose five cases: no switch, each switch alone, and all three. The first and last are the two that exist today, with the same arguments in the same order, so nothing already checked is lost. Pairs would add three more whole runs. A swap, or a switch that reaches too far, already shows with one switch given, so I leave the pairs out.

That /RPG belongs to PEOPLEGROUPS, /RNA to NETWORK_ALIASES and /RWW to VOZARODE_ZODA is my inference from the switch names and from the comments, which speak of switches that make the handlers append. It is very probably right, but the single-switch cases still have to be run against the program to confirm it. If one of them failed, that would deserve a look in its own right, not a looser expectation.

With five cases the loop becomes awkward. The ASSERT_TRUE on ended_with leaves the whole test function, so if the first run never ends the program, the later ones are not tried at all. The messages are thin as well: some checks append c.append, which prints only true or false, and the checks of groups, aliases and trustees say nothing about which case they belong to. SCOPED_TRACE would cure the second problem but not the first.

A value-parameterised test cures both, and the test framework the fixtures already stand on provides it. HandlerRuns becomes a fixture derived from ::testing::TestWithParam<RunCase>, and each case is a test of its own with its own EmbeddedProgram. The cases are therefore as isolated as the loop iterations are now, because each of those also builds a new program on a new installation.

The fixture also mends the setup. Today exec is a lambda with an ASSERT_GE inside it, and a failing assertion there returns only from the lambda. The test carries on and starts the program on a half-built installation, which buries the real cause under later failures. When the statements run from SetUp, a fatal failure inside Exec still returns only from Exec, but the framework does not enter the test body once SetUp has recorded a fatal failure. The run is then never started.

The setup statements keep their text and their order: the wall table in both libraries, its dictionary row and trigger in LONDON, the rows NEWYORK has on its own, then the changes in LONDON and the membership queued by hand. I split them into AddWallTable, AddRowsOfNewYorkAlone and ChangeLondon, so that SetUp reads as a summary. The order matters, because the trigger has to exist before the wall row is inserted if it is to queue that row.

The four identifiers jsmith, ny_jsmith, c001 and ny_c001 are each used by only one of these steps, but ny_c001 is needed again when the trustees are read. They become const members, initialised after r and inst because they are declared after them. They are now looked up before the wall table exists, which makes no difference, since they are SYSTEM_ID values from PEOPLE and CLIENT.

The trustee query stands inline among the checks, while groups and aliases are read through GroupsOf and AliasesOf. I give it the same form as TrusteesOf, with the same SQL, so that the three expectations at the end of the test read alike. The expected lists stay in named constants, since a braced list containing commas cannot go straight into an EXPECT_EQ argument.

Two details come with parameterised tests. Without a printer, the framework shows a struct parameter as raw bytes, so RunCase gets a PrintTo that writes its name, and <ostream> is included for that. The cases also need valid test names, so the name generator returns the name member, which holds only letters. Inside this namespace the framework has to be spelled ::testing, because plain testing would find kest::testing.

What the tests pin down is that each switch keeps the target's own rows in its own table and leaves the other two tables replaced. Every case still checks that the program ended with 0, that nothing stays queued for NEWYORK, and that the log holds no "Error:". A program that appended correctly but left a row in the queue would therefore still fail, now under the name of the switch that caused it.

@@ -1,6 +1,8 @@
 // The handlers as the program uses them: queued rows of their tables taken by the queue
 // processor, the follow-ups of a copied person, and whole unattended runs with the options that
 // choose between replacing and appending.
+
+#include <ostream>
 
 #include "base/text.h"
 #include "core/library_connection.h"
@@ -50,6 +52,15 @@
                 "SELECT A.NETWORK_ID FROM DOCSADM.NETWORK_ALIASES A, DOCSADM.PEOPLE P WHERE "
                 "P.SYSTEM_ID = A.PERSONORGROUP AND P.USER_ID = '" +
                     user + "' ORDER BY 1");
+}
+
+// The trustees in NEWYORK of the row `thing`, each with their rights.
+std::vector<std::string> TrusteesOf(TempInstallation& inst, const std::string& thing) {
+  return Column(inst, "NEWYORK",
+                "SELECT COALESCE(P.USER_ID, '?') || ' ' || V.ACCESSRIGHTS FROM "
+                "DOCSADM.VOZARODE_ZODA V LEFT OUTER JOIN DOCSADM.PEOPLE P ON P.SYSTEM_ID = "
+                "V.PERSONORGROUP WHERE V.THING = " +
+                    thing + " ORDER BY 1");
 }
 
 class QueuedRowsTest : public HandlerTest {
@@ -125,93 +136,122 @@
   EXPECT_EQ(Value("NEWYORK", "SELECT COUNT(*) FROM DOCSADM.POMVANE_EXCLUSION"), "1");
 }
 
+// A choice of the switches that make the handlers append, and the tables that then keep the
+// target's own rows.
+struct RunCase {
+  std::string name;
+  std::vector<std::string> switches;  // beside those every run has
+  bool append_groups;
+  bool append_aliases;
+  bool append_trustees;
+};
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+
 // A whole unattended run over the handlers' tables, as the administrator schedules it, with
 // and without the switches that make the handlers append.
-TEST(HandlerRuns, TheReplaceOptionsDecideWhatTheTargetKeeps) {
-  struct Case {
-    std::vector<std::string> switches;
-    bool append;
-  };
-  const std::vector<Case> cases = {
-      {{"/S=LONDON", "/T=NEWYORK", "/G", "/X"}, false},
-      {{"/S=LONDON", "/T=NEWYORK", "/G", "/X", "/RPG", "/RNA", "/RWW"}, true},
-  };
-  for (const auto& c : cases) {
-    EmbeddedProgram r;
-    auto& inst = r.inst;
+class HandlerRuns : public ::testing::TestWithParam<RunCase> {
+ protected:
+  // A statement that fails here fails SetUp, and the run is not started.
+  void Exec(const std::string& library, const std::string& sql) {
+    ASSERT_GE(inst.Exec(library, sql), 0) << sql << ": " << inst.last_error();
+  }
+
+  void SetUp() override {
     r.settings.SaveSetting(kProductName, "General", "LogMethod", "1");
-    auto exec = [&](const std::string& library, const std::string& sql) {
-      ASSERT_GE(inst.Exec(library, sql), 0) << sql << ": " << inst.last_error();
-    };
+    AddWallTable();
+    AddRowsOfNewYorkAlone();
+    ChangeLondon();
+  }
+
+  void AddWallTable() {
     for (const char* library : {"LONDON", "NEWYORK"}) {
-      exec(library,
+      Exec(library,
            "CREATE TABLE DOCSADM.VOZARODE_ZODA (THING INT NULL, PERSONORGROUP INT NULL, "
            "ACCESSRIGHTS INT NULL, TABLE_NAME VARCHAR(32) NULL, ORG_THING INT NULL, ORG_LIBRARY "
            "INT NULL)");
     }
     // The wall add-on registers its table in the data dictionary.
-    exec("LONDON",
+    Exec("LONDON",
          "INSERT INTO DOCSADM.DOCSTABLE (SYSTEM_ID, TABLE_NAME, TBL_DESCRIPTION) VALUES "
          "(99000, 'VOZARODE_ZODA', 'Wall trustees')");
     // LONDON is a source library; the wall add-on's table gets its queue trigger too.
-    exec("LONDON", ReplaceAll(setup::FixedTriggerText("VOZARODE_ZODA"), "[OWNER]", "DOCSADM"));
-    const std::string jsmith = IdIn(inst, "LONDON", "PEOPLE", "USER_ID", "JSMITH");
-    const std::string ny_jsmith = IdIn(inst, "NEWYORK", "PEOPLE", "USER_ID", "JSMITH");
-    const std::string c001 = IdIn(inst, "LONDON", "CLIENT", "CLIENT_ID", "C001");
-    const std::string ny_c001 = IdIn(inst, "NEWYORK", "CLIENT", "CLIENT_ID", "C001");
-    // What NEWYORK has that LONDON has not: a membership, an alias and a trustee.
-    exec("NEWYORK",
+    Exec("LONDON", ReplaceAll(setup::FixedTriggerText("VOZARODE_ZODA"), "[OWNER]", "DOCSADM"));
+  }
+
+  // What NEWYORK has that LONDON has not: a membership, an alias and a trustee.
+  void AddRowsOfNewYorkAlone() {
+    Exec("NEWYORK",
          "INSERT INTO DOCSADM.PEOPLEGROUPS (PEOPLE_SYSTEM_ID, GROUPS_SYSTEM_ID) VALUES (" +
              ny_jsmith + ", " + IdIn(inst, "NEWYORK", "GROUPS", "GROUP_ID", "DOCS_SUPERVISORS") +
              ")");
-    exec("NEWYORK",
+    Exec("NEWYORK",
          "INSERT INTO DOCSADM.NETWORK_ALIASES (SYSTEM_ID, PERSONORGROUP, NETWORK_ID, "
          "NETWORK_TYPE, PARENT_ORG) VALUES (98001, " +
              ny_jsmith + ", 'OLD\\js', 8, 0)");
-    exec("NEWYORK",
+    Exec("NEWYORK",
          "INSERT INTO DOCSADM.VOZARODE_ZODA (THING, PERSONORGROUP, ACCESSRIGHTS, "
          "TABLE_NAME) VALUES (" +
              ny_c001 + ", " + IdIn(inst, "NEWYORK", "PEOPLE", "USER_ID", "ADMIN") +
              ", 5, '[OWNER].CLIENT')");
-    // What changed in LONDON: a new alias of JSMITH and a wall around C001.
-    exec("LONDON",
+  }
+
+  // What changed in LONDON: a new alias of JSMITH and a wall around C001.
+  void ChangeLondon() {
+    Exec("LONDON",
          "INSERT INTO DOCSADM.NETWORK_ALIASES (SYSTEM_ID, PERSONORGROUP, NETWORK_ID, "
          "NETWORK_TYPE, PARENT_ORG) VALUES (99001, " +
              jsmith + ", 'CORP\\js2', 8, 0)");
-    exec("LONDON",
+    Exec("LONDON",
          "INSERT INTO DOCSADM.VOZARODE_ZODA (THING, PERSONORGROUP, ACCESSRIGHTS, "
          "TABLE_NAME) VALUES (" +
              c001 + ", " + jsmith + ", 63, '[OWNER].CLIENT')");
     // The triggers queued the alias and the wall; the membership NEWYORK has on its own is
     // queued by hand.
     Queue(inst, "PEOPLEGROUPS", jsmith);
-
-    r.Start(c.switches);
-
-    ASSERT_TRUE(r.ui.ended_with.has_value());
-    EXPECT_EQ(*r.ui.ended_with, 0) << c.append;
-    EXPECT_EQ(inst.Value("LONDON",
-                         "SELECT COUNT(*) FROM DOCSADM.NEEDS_UPDATING WHERE "
-                         "TARGET_LIBRARY = 'NEWYORK'"),
-              "0")
-        << c.append;
-    EXPECT_FALSE(Contains(r.Log(), "Error:")) << r.Log();
-    using V = std::vector<std::string>;
-    const V groups = c.append ? V{"DOCS_SUPERVISORS", "DOCS_USERS", "LITIGATION"}
-                              : V{"DOCS_USERS", "LITIGATION"};
-    const V aliases =
-        c.append ? V{"CORP\\js2", "CORP\\jsmith", "OLD\\js"} : V{"CORP\\js2", "CORP\\jsmith"};
-    const V trustees = c.append ? V{"ADMIN 5", "JSMITH 63"} : V{"JSMITH 63"};
-    EXPECT_EQ(GroupsOf(inst, "JSMITH"), groups);
-    EXPECT_EQ(AliasesOf(inst, "JSMITH"), aliases);
-    EXPECT_EQ(Column(inst, "NEWYORK",
-                     "SELECT COALESCE(P.USER_ID, '?') || ' ' || V.ACCESSRIGHTS FROM "
-                     "DOCSADM.VOZARODE_ZODA V LEFT OUTER JOIN DOCSADM.PEOPLE P ON P.SYSTEM_ID = "
-                     "V.PERSONORGROUP WHERE V.THING = " +
-                         ny_c001 + " ORDER BY 1"),
-              trustees);
-  }
-}
+  }
+
+  EmbeddedProgram r;
+  TempInstallation& inst = r.inst;
+  const std::string jsmith = IdIn(inst, "LONDON", "PEOPLE", "USER_ID", "JSMITH");
+  const std::string ny_jsmith = IdIn(inst, "NEWYORK", "PEOPLE", "USER_ID", "JSMITH");
+  const std::string c001 = IdIn(inst, "LONDON", "CLIENT", "CLIENT_ID", "C001");
+  const std::string ny_c001 = IdIn(inst, "NEWYORK", "CLIENT", "CLIENT_ID", "C001");
+};
+
+TEST_P(HandlerRuns, TheReplaceOptionsDecideWhatTheTargetKeeps) {
+  const RunCase& c = GetParam();
+  std::vector<std::string> switches = {"/S=LONDON", "/T=NEWYORK", "/G", "/X"};
+  switches.insert(switches.end(), c.switches.begin(), c.switches.end());
+
+  r.Start(switches);
+
+  ASSERT_TRUE(r.ui.ended_with.has_value());
+  EXPECT_EQ(*r.ui.ended_with, 0);
+  EXPECT_EQ(inst.Value("LONDON",
+                       "SELECT COUNT(*) FROM DOCSADM.NEEDS_UPDATING WHERE "
+                       "TARGET_LIBRARY = 'NEWYORK'"),
+            "0");
+  EXPECT_FALSE(Contains(r.Log(), "Error:")) << r.Log();
+  using V = std::vector<std::string>;
+  const V groups = c.append_groups ? V{"DOCS_SUPERVISORS", "DOCS_USERS", "LITIGATION"}
+                                   : V{"DOCS_USERS", "LITIGATION"};
+  const V aliases = c.append_aliases ? V{"CORP\\js2", "CORP\\jsmith", "OLD\\js"}
+                                     : V{"CORP\\js2", "CORP\\jsmith"};
+  const V trustees = c.append_trustees ? V{"ADMIN 5", "JSMITH 63"} : V{"JSMITH 63"};
+  EXPECT_EQ(GroupsOf(inst, "JSMITH"), groups);
+  EXPECT_EQ(AliasesOf(inst, "JSMITH"), aliases);
+  EXPECT_EQ(TrusteesOf(inst, ny_c001), trustees);
+}
+
+// Each switch alone as well: it speaks for its own table and for no other.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, HandlerRuns,
+    ::testing::Values(RunCase{"NoSwitch", {}, false, false, false},
+                      RunCase{"PeopleGroupsSwitch", {"/RPG"}, true, false, false},
+                      RunCase{"NetworkAliasesSwitch", {"/RNA"}, false, true, false},
+                      RunCase{"WallSwitch", {"/RWW"}, false, false, true},
+                      RunCase{"EverySwitch", {"/RPG", "/RNA", "/RWW"}, true, true, true}),
+    [](const ::testing::TestParamInfo<RunCase>& run) { return run.param.name; });
 
 }  // namespace
 }  // namespace kest::testing
